Submitting attendance again for a session that is already saved loses details. To correct one student's mark, staff reopen the session and submit the list. Today every student who came then gets the time of that second submit as check-in time, and the check-out time, notes and session name of the saved records are dropped.

A repeated submit should keep the notes and session name of a student's saved record. It should also keep the recorded check-in and check-out times while the student still counts as present or late. Students who newly count as having come still get the current time.

The weakness is in how _onSubmit treats a session that already has saved records. It reads the day's records, but it takes a single thing from them: savedIds maps a student id to a record id. Each AttendanceRecord is then built from scratch, with that id, the student, the session, the date and the status. Everything else that the saved record held is absent from the new one.

The worst effect is on the check-in time. The present lines set record.checkInTime to now whenever cameIn(record.status) holds, whether or not the student was checked in by an earlier submit. Since the record carries the saved id, it takes the place of the earlier one, and the real arrival time is overwritten by the moment at which somebody corrected the list.

The other fields go the same way, just more quietly. AttendanceRecord also has notes, checkOutTime and sessionName, and the submit sets none of them. The repository merges records into the day's list by id, so a record sent with those fields empty probably leaves them empty in storage as well.

An example shows it. Student A is saved as present with record id r1, check-in time 16:02 and the note "brought homework", and student B is saved as absent under r2. At 17:30 the session is reopened, B is set to late, and the list is submitted. Under the present lines A goes out as r1, present, checked in at 17:30 and without a note, and B goes out as r2, late, checked in at 17:30. B's record is right, but A's is damaged although nobody touched A.

With the new lines A goes out as r1, present, 16:02, with the note intact. B's saved status is absent, so there is no arrival to keep, and B gets 17:30 as before. If A is instead changed to absent in the same correction, the record keeps its note and has neither a check-in nor a check-out time, which fits a student who did not come.

The data needed is already in hand, because the submit reads the day's records before it builds anything. I therefore keep the whole saved record per student instead of its id alone. That costs no further request and does not alter the order of the waits: one read, the test of alive, then the bulk save.

An alternative is to start from a copy of the saved record and overwrite the fields that the submit knows. I prefer to build the record as now and bring over named fields. With a copy, any field added to AttendanceRecord later would be carried along without a decision, and the times would have to be cleared again for students who are no longer present or late. A small helper, keepSavedDetails, states exactly what survives and under which condition.

The rule for times is that both the saved and the new status must satisfy cameIn. A change from present to late keeps the original arrival, because the student walked in when they walked in and only its classification is corrected. A change from absent to present takes the current time, even if the absent record happens to hold a time. Such a value would say nothing reliable about an arrival.

There is one more case: a saved present record without a check-in time. Today it receives now at the next submit, and I keep that behaviour through the fallback after the helper. The two times have to travel together, though. If the old check-out time were kept beside a check-in time of now, the record would claim that the student left before arriving. So the helper carries the times over when the saved record has a check-in time, and otherwise leaves both empty for the fallback to deal with.

Notes and the session name are kept whatever the new status is. A note may explain an absence or may concern something unrelated, and this code has no means to tell which. Dropping it silently is worse than keeping one that has become a little dated. The student's name still comes from the current list, so a corrected spelling reaches the record as it does now.

_onSelectSession has a nested loop that finds the saved record of each eligible student for the same session, and its comment says that it must follow the same first-match rule as the submit. Now that the submit keeps more than an id, a disagreement would be more harmful: the screen could show one record's mark while the submit preserved another record's time. I let both use one helper, savedInSession, which returns the first record per student. The marks do not change, because for each student the first record with a matching student id and session id is still the one that counts.

In the submit I store the awaited list in a local variable before passing it to the helper, and I test alive straight after the wait. _onSelectSession awaits its own read of the day's records in the same way. Some comments need to follow too. The one at now says that all who came get the same check-in time, which is no longer true for students with a recorded one, and the descriptions at the top of the file and above _onSubmit should mention what a repeated submit keeps.

Nothing changes for a first submit. Without a saved record the id stays empty, no detail is carried over, and every student who came gets the same now. Nor does the interface change: the SubmitAttendance event and the constructor that both attendance screens use stay as they are. What still has to be checked is that the backend read fills the times and notes, since the submit can keep no more than getAttendanceByDate returns.

A test should submit with one clock time, move the clock forward, change one student's mark and submit again. It should expect the untouched student's check-in time to be the first one and the newly late student's to be the second. Further cases should cover present to late with both times kept, present to absent with the notes kept and both times empty, and a saved present record that has a check-out time but no check-in time. A day with two records for the same student and session should show the first one's mark and keep the first one's id and details.

@@ -1,8 +1,9 @@
 /*
  * Takes attendance through state changes: a date and group give the day's sessions, a chosen
  * session gives its students with their saved marks, marks are edited in the state, and a submit
- * writes one record per listed student. A second path loads, corrects and deletes the saved
- * records of a date. Other events can change the state while a handler awaits a read, so such
+ * writes one record per listed student. A session submitted again keeps the notes and times that
+ * its saved records hold. A second path loads, corrects and deletes the saved records of a date.
+ * Other events can change the state while a handler awaits a read, so such
  * handlers hold a guarded pointer to the bloc and test it afterwards. Loads that belong to one
  * selection also check that it still holds, and m_listing does the same for billing reads.
  */
@@ -87,6 +88,36 @@
 bool cameIn(AttendanceStatus status)
 {
     return status == AttendanceStatus::present || status == AttendanceStatus::late;
+}
+
+// The saved record of each student in the session, by student id. The day's records cover other
+// sessions too, hence the test on the session. If a student has two records for this one, the
+// first counts.
+QHash<QString, AttendanceRecord> savedInSession(
+    const QList<AttendanceRecord> &dayRecords, const QString &sessionId)
+{
+    QHash<QString, AttendanceRecord> saved;
+    for (const AttendanceRecord &record : dayRecords) {
+        if (record.sessionId == sessionId && !saved.contains(record.studentId))
+            saved.insert(record.studentId, record);
+    }
+    return saved;
+}
+
+// Gives a record that is about to replace `saved` its id and the details that a submit does not
+// know. The status of `record` must be set already, because the times depend on it.
+void keepSavedDetails(const AttendanceRecord &saved, AttendanceRecord &record)
+{
+    record.id = saved.id;
+    record.sessionName = saved.sessionName;
+    record.notes = saved.notes;
+    // The times describe one visit, so they are kept while the student still counts as having
+    // come. Without a saved check-in time neither is taken: the caller fills in the current time,
+    // and an old check-out time would lie before it.
+    if (cameIn(saved.status) && cameIn(record.status) && saved.checkInTime) {
+        record.checkInTime = saved.checkInTime;
+        record.checkOutTime = saved.checkOutTime;
+    }
 }
 
 } // namespace
@@ -288,16 +319,14 @@
             co_return;
         Console::print(QStringLiteral("   📝 Saved records: %1").arg(saved.size()));
         // Only students with a saved record enter the map; a missing entry means not marked yet,
-        // which is what the handlers for the remaining students go by. The first matching record
-        // wins, the same rule by which _onSubmit() picks the id to keep.
+        // which is what the handlers for the remaining students go by. _onSubmit() finds the
+        // records to keep with the same function, so the mark shown is that of the record kept.
+        const QHash<QString, AttendanceRecord> ofSession = savedInSession(saved, session.id);
         QMap<QString, AttendanceStatus> marks;
         for (const Student &student : eligible) {
-            for (const AttendanceRecord &record : saved) {
-                if (record.studentId == student.id && record.sessionId == session.id) {
-                    marks.insert(student.id, record.status);
-                    break;
-                }
-            }
+            const auto found = ofSession.constFind(student.id);
+            if (found != ofSession.cend())
+                marks.insert(student.id, found->status);
         }
         emitState(_withBillingRead(state().copyWith(
             { .step = AttendanceStep::marking, .students = eligible, .attendanceMap = marks })));
@@ -464,7 +493,10 @@
 // Saves one record for each listed student. Session, date, students and marks are copied before
 // the first wait, so the records show the list as it stood at the submit, whatever is changed
 // while the save runs. Both failure paths go back to the marking step and leave the marks in the
-// state, so the user can submit again.
+// state, so the user can submit again. A student saved before for this session and day keeps the
+// record's id, notes and session name, and also its check-in and check-out times if the student
+// came then and still counts as having come. With A saved as present at 16:02 and B as absent, a
+// submit at 17:30 with both present writes 16:02 for A and 17:30 for B.
 QCoro::Task<> AttendanceBloc::_onSubmit(SubmitAttendance)
 {
     QPointer<StateHolderBase> alive(this);
@@ -478,22 +510,17 @@
     const QMap<QString, AttendanceStatus> marks = state().attendanceMap;
     emitState(state().copyWith({ .step = AttendanceStep::submitting }));
     try {
+        const QList<AttendanceRecord> dayRecords = co_await m_attendance.getAttendanceByDate(date);
+        if (!alive)
+            co_return;
         // A student already saved for this slot and day keeps the record: saving again updates it.
-        QHash<QString, QString> savedIds;
-        // The day's records cover other sessions too, hence the test on the session. If a student
-        // has two records for this one, the first gives the id.
-        for (const AttendanceRecord &record : co_await m_attendance.getAttendanceByDate(date)) {
-            if (record.sessionId == session.id && !savedIds.contains(record.studentId))
-                savedIds.insert(record.studentId, record.id);
-        }
-        if (!alive)
-            co_return;
-        // Taken once, so all who came get the same check-in time from one submit.
+        const QHash<QString, AttendanceRecord> saved = savedInSession(dayRecords, session.id);
+        // Taken once, so all who came without a recorded check-in time get the same one from one
+        // submit.
         const QDateTime now = Clock::instance().now();
         QList<AttendanceRecord> records;
         for (const Student &student : students) {
             AttendanceRecord record;
-            record.id = savedIds.value(student.id);
             record.studentId = student.id;
             record.studentName = student.name;
             record.sessionId = session.id;
@@ -501,7 +528,12 @@
             // A student nobody marked is saved as absent. With A marked present and B unmarked, A
             // is written as present with a check-in time and B as absent without one.
             record.status = marks.value(student.id, AttendanceStatus::absent);
-            if (cameIn(record.status))
+            const auto earlier = saved.constFind(student.id);
+            if (earlier != saved.cend())
+                keepSavedDetails(*earlier, record);
+            // A time kept from the saved record is the real arrival; the time of a correction must
+            // not replace it.
+            if (cameIn(record.status) && !record.checkInTime)
                 record.checkInTime = now;
             records.append(record);
         }
